The renderer prefers Mesa's surfaceless platform and only falls back to the default display when the surfaceless one does not initialise. If the surfaceless display initialises but then cannot give a current OpenGL ES 2 context, opening stops there. The engine then runs without drawing, even on a machine whose default display would work. Please make the default display get its turn in that case too, with nothing left open from the failed attempt. If both displays fail after initialising, the failure text should give both reasons; where only one reason exists, its wording should stay as it is.

The weakness is in where the choice of display ends. openDisplay() asks for the surfaceless display, and if eglInitialize() succeeds on it, that display is returned and the default display is not considered. The comment there says that a surfaceless display that does not initialise is no failure yet. The same tolerance is missing for a display that initialises and then turns out to be useless.

open() takes that one display and goes on with it. If eglCreateContext() gives EGL_NO_CONTEXT, or eglMakeCurrent() refuses, open() fills in failure and returns false. Nothing in it goes back to ask for another display. Since a failure is remembered and later calls return null at once, this single unlucky choice turns drawing off until shutdown() is called.

Initialising is a weak test of a display. It shows that EGL found some driver, but not that the driver offers an ES 2 context. The only reliable test is to get as far as a current context, so the fallback has to surround the whole sequence and not just eglInitialize().

Take a machine where the surfaceless display initialises, eglCreateContext() fails on it, and the default display is fine. At present openDisplay() returns the surfaceless display, and open() returns false with a text that starts with "no OpenGL ES 2 context: ". With the new code, the first attempt ends with the same reason, its display is terminated, and the default display is then initialised and taken to a current context. open() returns true, and _display holds the default display.

One way would be to keep openDisplay() and let it probe for a context before it returns. That would make a context, destroy it and make it again in open(), with the configuration attributes needed in two places. Another way would be a loop inside open() that writes to _display, _context and _surface and resets them after each failure. That works, but the members would then hold handles of attempts that are about to be thrown away.

I prefer to hold the handles of one attempt in a small local struct, Handles, and to copy them into the members only after success. The class declaration needs no change for this, because the helpers are free functions in an unnamed namespace. makeContext() takes over the existing steps from eglBindAPI() to eglMakeCurrent(), openOn() adds initialisation before them and cleanup after a failure, and openAnyDisplay() decides the order.

Cleanup matters more now than before. Until now the destructor has been the one place that closes things, and it closes one set of handles. A failed surfaceless attempt now has to be closed while the opening is still under way, so the teardown moves into closeHandles(), which both openOn() and the destructor call. The order stays the same: first release the current context, then destroy the surface and the context if they exist, then call eglTerminate(). A RenderContext whose opening failed has a null _display, so its destructor returns early through the check in closeHandles().

The order of cleanup and error reporting needs care. eglGetError() probably reports only on the latest EGL call, so the reason has to be built before any teardown call runs. This holds in the new code, because makeContext() writes failure at the point where the step fails, and openOn() calls closeHandles() only after makeContext() has returned.

The default display can be the very same display as the surfaceless one, for example when the environment tells Mesa to use the surfaceless platform everywhere. A second attempt would then repeat the first and report the same reason twice. openAnyDisplay() therefore compares the two handles and skips the second attempt when they are equal. The comparison also covers the case where both are EGL_NO_DISPLAY, in which there is nothing to try anyway.

I ask eglGetDisplay() for the default display only after the surfaceless attempt has failed. Looking it up in advance would be simpler to write, but it might make EGL look for a display server on machines that have no need of one. A machine on which the surfaceless display already works therefore makes the same sequence of display calls as it does now.

The failure text needs a rule. A display that is missing or does not initialise leaves its reason empty, which matches the present treatment of such a display as no failure of its own. If both reasons are empty, the text is still "no EGL display on this machine". If exactly one is set, it is passed on unchanged. If both are set, they are joined with "; on the default display: " between them, because reporting only one would hide half of what someone needs to set up the machine.

For the case with two reasons, suppose eglCreateContext() fails on the surfaceless display and eglMakeCurrent() fails on a different default display. The present code never gets to the second display and reports only the context failure. The new text starts with "no OpenGL ES 2 context: " and its error, followed by "; on the default display: " and the eglMakeCurrent reason. It is still one string, so the program's habit of explaining missing drawing in one log line is kept.

Callers should need no change. Renderer returns null when RenderContext::shared() gives null, and otherwise reads maxTextureSize() from it. The size is still queried in open() after the context has become current, and it now comes from whichever display succeeded. The one difference for callers is that shared() can return a context on machines where it used to return null.

A test should pin down the fallback with a substitute EGL whose surfaceless display initialises but refuses eglCreateContext(). It should check that the context opens on the default display and that eglTerminate() is called once for the surfaceless one. Further cases should cover two different displays that both fail, where both reasons appear, and two equal handles, where the reason appears once. On a real machine, calling shutdown() and then shared() again is a useful check that the destructor still closes everything through closeHandles().

@@ -1,9 +1,10 @@
 /*
  * Opens one process-wide EGL context without a window and leaves it current for GL calls. shared()
  * opens it on demand and stores it once open() has succeeded; a failure is remembered, so later
- * calls return null at once. open() goes from display to configuration, context and surface,
- * keeping each handle in its member as it is made, so the destructor can clean up after a failure
- * halfway. shutdown() clears both the context and the remembered failure.
+ * calls return null at once. open() tries the surfaceless display and then the default one. On each
+ * it goes from display to configuration, context and surface, keeping each handle as it is made, so
+ * a failure halfway is cleaned up before the next display is tried; the members take the handles
+ * over once the context is current. shutdown() clears both the context and the remembered failure.
  */
 #include "renderer/RenderContext.h"
 
@@ -51,23 +52,33 @@
     return extensions && std::strstr(extensions, name);
 }
 
-EGLDisplay openDisplay()
-{
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            // A surfaceless display that does not initialise is no failure yet: control falls
-            // through to the default display.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-    return EGL_NO_DISPLAY;
+// What one attempt at opening has made so far. Each handle is set as soon as it exists, so
+// closeHandles() can undo an attempt that stopped at any step.
+struct Handles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+void closeHandles(const Handles& handles)
+{
+    if (handles.display == EGL_NO_DISPLAY) return;
+    // The context is released first, since EGL puts off destroying a surface or context that is
+    // still current.
+    eglMakeCurrent(handles.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (handles.surface != EGL_NO_SURFACE) eglDestroySurface(handles.display, handles.surface);
+    if (handles.context != EGL_NO_CONTEXT) eglDestroyContext(handles.display, handles.context);
+    eglTerminate(handles.display);
+}
+
+// The display of Mesa's surfaceless platform, not initialised yet; EGL_NO_DISPLAY without it.
+EGLDisplay surfacelessDisplay()
+{
+    if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 }  // namespace
 
@@ -107,16 +118,12 @@
     failedBefore() = false;
 }
 
-bool RenderContext::open(std::string& failure)
-{
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        failure = "no EGL display on this machine";
-        return false;
-    }
-    // Stored before the next step because the destructor does nothing without a display, and
-    // eglTerminate() must follow a later failure.
-    _display = display;
+namespace {
+// Goes from an initialised display to a current ES 2 context. After a failure the handles made so
+// far are left for the caller to close.
+bool makeContext(Handles& handles, std::string& failure)
+{
+    const EGLDisplay display = handles.display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         failure = eglError("eglBindAPI");
         return false;
@@ -139,17 +146,60 @@
         failure = "no OpenGL ES 2 context: " + eglError("eglCreateContext");
         return false;
     }
-    _context = context;
+    handles.context = context;
     // Pictures go to our own frame buffers; the pbuffer only makes the context current.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    _surface = surface;
+    handles.surface = surface;
     // A pbuffer that could not be made does not end the opening by itself; what counts is whether
     // the context becomes current.
     if (!eglMakeCurrent(display, surface, surface, context)) {
         failure = eglError("eglMakeCurrent");
         return false;
     }
+    return true;
+}
+
+// Makes one attempt on one display and leaves nothing open if it fails. A display that is missing
+// or does not initialise leaves the failure text empty.
+bool openOn(EGLDisplay display, Handles& handles, std::string& failure)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    handles.display = display;
+    if (makeContext(handles, failure)) return true;
+    closeHandles(handles);
+    handles = Handles();
+    return false;
+}
+
+bool openAnyDisplay(Handles& handles, std::string& failure)
+{
+    std::string surfacelessFailure, defaultFailure;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (openOn(surfaceless, handles, surfacelessFailure)) return true;
+    // The default display can be the surfaceless one again (the environment may choose the
+    // platform); a second attempt on it would only repeat the failure.
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != surfaceless && openOn(fallback, handles, defaultFailure)) return true;
+
+    if (surfacelessFailure.empty() && defaultFailure.empty())
+        failure = "no EGL display on this machine";
+    else if (surfacelessFailure.empty() || defaultFailure.empty())
+        failure = surfacelessFailure + defaultFailure;
+    else
+        failure = surfacelessFailure + "; on the default display: " + defaultFailure;
+    return false;
+}
+}  // namespace
+
+bool RenderContext::open(std::string& failure)
+{
+    Handles handles;
+    if (!openAnyDisplay(handles, failure)) return false;
+    _display = handles.display;
+    _context = handles.context;
+    _surface = handles.surface;
     GLint maxSize = 0;
     // GL queries need a current context, so they come after eglMakeCurrent().
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -162,13 +212,11 @@
 
 RenderContext::~RenderContext()
 {
-    if (!_display) return;
-    // The context is released first, since EGL puts off destroying a surface or context that is
-    // still current.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_surface) eglDestroySurface(_display, _surface);
-    if (_context) eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    Handles handles;
+    handles.display = _display;
+    handles.context = _context;
+    handles.surface = _surface;
+    closeHandles(handles);
 }
 
 }  // namespace engine
